The fixture's showing() lays a new view out and loads its thumbnails before returning it. A test therefore gets no chance to change the view's settings ahead of that first load. As a result, two settings an owner can make are unchecked on a loaded view: a custom thumbnail size and offset, and a thumbnailConnectionHandler that returns nil.

Let a test set the view up before the first load. Check that a custom size and offset decide the grid frame, the cells in sight and the downloads. Check that a handler returning nil is asked with the right asset and index, while the standard download still happens. Existing tests keep their default view.

showing() makes the view at 320 by 460 points, sets the assets, calls layoutIfNeeded and then reloadThumbnails. The caller receives the view only after all of that, when the first layout has used the default sizes and the first load has been requested. Anything a test sets afterwards is a change to a view already in use, which is a different situation from an owner that configures the view once and then shows it.

Two public settings matter at exactly that moment. The thumbnail size and offset decide how many columns the grid holds, and so which thumbnails are asked for first. The thumbnailConnectionHandler is asked for the connection of a thumbnail, and the header of JXKMediaThumbnailsView says that a nil result means the standard connection. If the handler is assigned after showing() returns, the load has already been requested without it, so a test would depend on when the fetcher makes its connections.

I give showing() a second parameter, configure, a std::function that takes the view and is empty by default. It runs right after initWithFrame and before setMediaAssets. With no argument the guard skips it and the sequence is the one that runs today, so existing calls need no change. Placing it before the assets also means that no cell can exist at the default size when a test changes the size.

The alternative is to repeat initWithFrame, setMediaAssets, layoutIfNeeded and reloadThumbnails in each new test. That copies an order which matters, since the comment in showing() explains that layout must come before the reload. Separate parameters for size, offset and handler would be narrower, and the next setting would need yet another one. One callable covers them all and keeps the order in a single place.

For the sizes I choose a 100-point thumbnail with a 5-point offset. With the defaults, a column is 75 + 4 = 79 points, the view shows 4 columns and 6 rows, and indexes 0 to 23 are in sight. With the new values a column is 105 points, and 320 - 5 = 315 holds three columns with nothing left over, so the grid frame is (0, 0, 315, 460). The height of 460 holds about 4.4 rows, so rows 0 to 4 are in sight, which makes 15 cells. Of 30 photos, numbers 0 to 14 should be requested once and the others not at all. Cell 0 should have its container at (5, 5) with a size of 100 by 100. If the view ignored the setting, index 15 would be downloaded and the frame would be 316 points wide, so the checks would catch it.

For the handler, the test records each asset under the index it was asked for and returns nullptr. With 60 photos and the default sizes, I expect 24 entries, and entry 5, for instance, must be the very object at position 5 of the list. A map keeps the check on which thumbnails are asked for, without fixing how often the handler is consulted for one index, because the header promises nothing about that. The request counts then show that returning nil costs no download and causes no second one: 1 for each of the first 24 thumbnails. The image name in cell 5 shows that the downloaded picture also reaches its cell.

The handler captures the map by reference, so the map is declared before the view and outlives it. The list is copied into showing(), but the copy holds the same shared pointers, so comparing pointers is valid. The new code uses std::function and std::map directly, so the file includes their headers itself.

Two comments need care. The one at the top states that a cell is 79 points square at 320 by 460 points, which is no longer true of every test, so it should speak of a default cell. The comment on showing() should say the same about its columns and rows, and also state when configure runs, because that timing is the reason the parameter exists.

@@ -4,12 +4,14 @@
  * for FakeURLProtocol, so a test either registers an answer beforehand or leaves requests pending
  * and answers them by hand. The download tests build a view with showing(), run the main loop
  * until it is idle, then read request counts by thumbnail URL and image names by cell index. At
- * 320 by 460 points a cell is 79 points square, and indexes 0 to 23 are in sight at the top.
+ * 320 by 460 points a default cell is 79 points square, with indexes 0 to 23 in sight at the top.
  */
 #include "toolkit/media-gallery/JXKMediaThumbnailsView.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <type_traits>
 
 #include "platform/graphics/Image.h"
@@ -75,11 +77,14 @@
     }
     ~JXKMediaThumbnailsViewTest() override { ui::Device::currentDevice()->setUserInterfaceIdiom(ui::UserInterfaceIdiom::Phone); }
 
-    // A phone-sized view (4 columns of 79 points, 6 rows in sight) with the assets, loaded.
-    std::shared_ptr<JXKMediaThumbnailsView> showing(JXKMediaAssetList assets) {
+    // A phone-sized view (by default 4 columns of 79 points, 6 rows in sight) with the assets,
+    // loaded. `configure` runs before the assets are set, so its settings hold for the first load.
+    std::shared_ptr<JXKMediaThumbnailsView> showing(JXKMediaAssetList assets,
+                                                    const std::function<void(JXKMediaThumbnailsView&)>& configure = {}) {
         // Layout runs before reloadThumbnails so that the cells in sight exist when thumbnails are
         // asked for. A test that needs the images calls runUntilIdle afterwards.
         auto view = JXKMediaThumbnailsView::initWithFrame({0, 0, 320, 460});
+        if (configure) configure(*view);
         view->setMediaAssets(std::move(assets));
         view->layoutIfNeeded();
         view->reloadThumbnails();
@@ -139,6 +144,23 @@
     EXPECT_EQ(cell->containerView()->frame(), cg::Rect(4, 4, 75, 75));
 }
 
+TEST_F(JXKMediaThumbnailsViewTest, ACustomThumbnailSizeDecidesTheColumnsAndTheFirstDownloads) {
+    FakeURLProtocol::respondToPrefix("http://img.example/t-", pngAnswer());
+    auto view = showing(photos(30), [](JXKMediaThumbnailsView& fresh) {
+        fresh.setThumbnailSize({100, 100});
+        fresh.setThumbnailOffset({5, 5});
+    });
+    ASSERT_TRUE(runUntilIdle());
+    // A column is 100 + 5 = 105 points, and 320 - 5 = 315 holds three with nothing left over.
+    // 460 / 105 is about 4.4, so rows 0 to 4 are in sight.
+    EXPECT_EQ(view->gridView_()->frame(), cg::Rect(0, 0, 315, 460));
+    EXPECT_EQ(view->gridView_()->indexesOfVisibleCells().size(), 15u);
+    auto cell = cellAt(*view, 0);
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->containerView()->frame(), cg::Rect(5, 5, 100, 100));
+    for (int n = 0; n < 30; ++n) EXPECT_EQ(FakeURLProtocol::requestCount(thumbURL(n)), n < 15 ? 1 : 0) << n;
+}
+
 TEST_F(JXKMediaThumbnailsViewTest, TheFooterCountsTheAssetsByKind) {
     auto video = [](std::int64_t source) {
         auto asset = std::make_shared<JXKMediaVideoAssetObject>();
@@ -214,6 +236,27 @@
     EXPECT_EQ(imageNameAt(*view, 0), "t-0.png");
 }
 
+TEST_F(JXKMediaThumbnailsViewTest, AConnectionHandlerThatReturnsNilLeavesTheStandardDownload) {
+    FakeURLProtocol::respondToPrefix("http://img.example/t-", pngAnswer());
+    const auto assets = photos(60);
+    std::map<long, std::shared_ptr<JXKMediaAsset>> asked;
+    auto view = showing(assets, [&asked](JXKMediaThumbnailsView& fresh) {
+        fresh.thumbnailConnectionHandler = [&asked](const std::shared_ptr<JXKMediaAsset>& asset, long index) {
+            asked[index] = asset;
+            return std::shared_ptr<JXKURLConnection>();
+        };
+    });
+    ASSERT_TRUE(runUntilIdle());
+    // Asked for the thumbnails in sight alone, each with the asset that belongs to its index.
+    EXPECT_EQ(asked.size(), 24u);
+    for (int n = 0; n < 24; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(asked[n], assets[n]);
+        EXPECT_EQ(FakeURLProtocol::requestCount(thumbURL(n)), 1);
+    }
+    EXPECT_EQ(imageNameAt(*view, 5), "t-5.png");
+}
+
 TEST_F(JXKMediaThumbnailsViewTest, AJumpWithoutAnimationLoadsAfterTheNextLayout) {
     FakeURLProtocol::respondToPrefix("http://img.example/t-", pngAnswer());
     auto view = showing(photos(200));
